The discovery tests do not cover a caller whose deadline leaves less than the usual 650 ms for probing. Check that a search given less time ends ahead of the usual limit and still returns the module that passed, because callers rely on that deadline.

The comment at the head of this test file lists what it covers: timing out, failing thread starts, the order of the results and probes that outlive their enumeration. A caller's own time limit is not in that list. probeCandidates takes a budgetMs argument that defaults to kProbeTimeoutMs, which is 650, and deviceEnum documents that a caller with less time left gets its answer by then. If probeCandidates ignored a smaller budgetMs, the service would overrun its caller's deadline, and a test that uses the default budget could not notice.

I add one case with two candidates, "passes" and "blocked", and a budget of 200 ms. The blocked probe waits at a Gate, so only the budget can end the wait for it. With the default budget, the search would wait about 650 ms for "blocked" and return one module. With 200, it should return the same single module well before 650 ms. The case therefore pins the return value 0, a count of 1, the path "passes" and an elapsed time below kProbeTimeoutMs.

The elapsed time is compared with kProbeTimeoutMs and not with a figure close to 200, because a loaded machine can delay the collector. This leaves roughly 450 ms of slack and still fails if the default is used in place of the given budget. A much smaller budget would give more slack there, but the thread for "passes" might then not finish in time. I keep a passing candidate because the header does not say plainly what the return value is when no module passes, and because a search that is cut short must not lose a good result.

The gate is shared with the probe through a shared_ptr, so the probe thread can leave wait() safely after the test has returned. I open the gate right after the time is measured and use only EXPECT checks, so no failed check can leave the probe blocked. The comment at the head gains the new subject.

@@ -1,6 +1,7 @@
 // Discovery of the module by probing threads, with the probe body and the
 // thread start replaced: timing out, failing thread starts, the order of
-// the results and probes that outlive their enumeration.
+// the results, a caller's shorter budget and probes that outlive their
+// enumeration.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,6 +130,29 @@
     while (tsfinger::probesRunning() && std::chrono::steady_clock::now() < bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(tsfinger::probesRunning());
+}
+
+// A caller with less time left than the usual budget has its answer before
+// the usual budget ends, with the module that passed in it.
+TEST(Probing, AShorterBudgetEndsTheEnumerationSooner)
+{
+    std::vector<_COSAPI_ENUM_ELEMENT> cands = {element(COSTYPE_HID_FP_MODULE, "blocked"),
+                                               element(COSTYPE_HID_FP_MODULE, "passes")};
+    auto blocked = std::make_shared<Gate>();
+    ProbeHooks hooks = tsfinger::defaultProbeHooks();
+    hooks.probe = [blocked](const _COSAPI_ENUM_ELEMENT &e) -> int32_t {
+        if (std::strcmp(e.path, "blocked") == 0)
+            blocked->wait();
+        return 0;
+    };
+    std::vector<_COSAPI_ENUM_ELEMENT> out(16);
+    uint64_t count = out.size();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(tsfinger::probeCandidates(cands.data(), cands.size(), out.data(), &count, hooks, nullptr, 200), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(tsfinger::kProbeTimeoutMs));
+    blocked->release();
+    EXPECT_EQ(count, 1u);
+    EXPECT_STREQ(out[0].path, "passes");
 }
 
 // Devices of other families that the library lists beside a module (the
